When the negative list cannot be loaded or read, the warning only says that it failed. It names neither the file nor the cause, and it does not tell the user that the scan will now exclude nothing. The scan error has a similar gap: unless another user's link is to blame, a file that cannot be opened gets only the walker's general text, and a Windows drive path appears in its internal form. Please make these warnings say which file is meant and, where it is known, why it failed. Return values should stay as they are.

The weak point is how much these warnings throw away. In LoadNegativeList the look at the file yields a pm::Status with a code and a message, but only pm::refusedLinkNote(looked) reaches the user, and that adds text for just one cause, a link owned by another user. For a missing file or a folder without search permission, the user reads "Failed to load negative list." and nothing more. The path is not mentioned either, although the setting that holds it is probably what needs correcting.

The second warning in the same method loses more. ReadIniSection returns an int, and inside it document.load(iniPath).ok() reduces the Status to a yes or no before anyone can use its message. A list file that is really a folder, one the user may not read and one over the size limit all end in "Failed to read negative list file." The reason exists at that point and is dropped one call too early.

Neither warning mentions the consequence. m_negativeList is cleared before the file is looked at, so after either failure it is empty and no module is left out of the result. A user who dismisses the box gets a list that includes the system libraries, with no hint that the two are connected. One sentence about this belongs in the warning.

I want a Status to survive from the load up to the message. Changing the result type of ReadIniSection is no option, because it is a public static method whose 0 or 1 is part of its contract. So the work moves into a file-local function, readSectionPairs, which returns a pm::Status. ReadIniSection keeps its argument checks and turns that Status into 1 or 0, while LoadNegativeList calls the local function directly and keeps the reason.

A cheaper route would be to leave ReadIniSection alone and, after a 0, load the document a second time just to learn why. I reject that, because the second attempt can give a different answer from the first, and the warning would then explain a failure that did not happen. Passing on the one Status that caused the failure avoids the question.

One case needs care in readSectionPairs. IniDocument treats a missing file as an empty document, so load succeeds and existed() is false. That path has no failing Status to hand on and needs one of its own, with the text "The file does not exist". LoadNegativeList only meets it if the file vanishes between the look and the load, but ReadIniSection can be called without any look beforehand and must still return 0 there. The caller's list must also stay untouched on failure, so both returns come before list->clear().

Both negative list warnings then share one small function for their common part: a line with the file and a line saying that no files will be excluded. The existing first sentences stay at the front, and the reason follows in brackets. For a refused link this gives the same first line as today, since pm::refusedLinkNote also puts the status's message in brackets. If no list file is set at all, a blank after "File: " would look like a defect, so it reads "(none set)".

Take a negative list path of /data/list.ini where no such file exists. Today the text is "Failed to load negative list." Afterwards its first line is "Failed to load negative list. (No such file or directory)", assuming the usual system text, followed by "File: /data/list.ini" and "No files will be excluded from the scan." The caption "Error" and the warning icon do not change, and there is still exactly one message for the failure.

CollectDependencies has a related gap. It adds a note only for FileNotFound, and only when pm::refusedReadNote finds another user's link. The walker has very few result codes, so a file without read permission or a folder probably also comes out as FileNotFound, and then the user is told that something they can see in the file manager was not found. pm::openRegularFile can tell these cases apart, so I open the file once more after the failure, take the message if the open fails, and close the descriptor if it succeeds.

This second open is a diagnosis after the fact, unlike the one I rejected for the INI file, but here there is no alternative: Scan hands back only an int. I stay quiet in two situations. If the open gives ENOENT, the walker's own "File not found" already says it, so the text for a plain missing file remains as it is. If the result is NotPEFile, the file was evidently read, and an open would add nothing. GeneralFailure now gets the check as well, because its text says the least of all.

The refused link needs no separate branch any more. openRegularFile reports it as EACCES with a message that names the link and its owner, and that message goes into the same brackets as any other reason. With this, pm::refusedReadNote has no use left here, and it is what foundation/files/PathFunctions.h was included for, so that include can go. The ENOENT comparison and the close call need cerrno and unistd.h instead.

The path in the scan error should come from shown() and not native(). The two are equal for an ordinary host path, but a path on a Windows drive has a host form with a slash in front. For C:\files\a.exe the message today begins "Error: /C:\files\a.exe File not found", which is not what the author wrote. With shown() it begins "Error: C:\files\a.exe File not found". The walker itself still receives the HostPath unchanged.

As far as I know the program, the dialog that calls ScanFile ignores the return value, so the message is the only place where a user learns of these failures. Tests should pin the list path and the reason for a missing list file, the reason for a folder given as the list, and the "(none set)" line. For the scan they should check that a missing program keeps its present text, that a folder gets a bracketed reason, and that a drive path appears without the leading slash. ReadIniSection deserves a check that it returns 0 for a missing file and leaves the passed list alone.

@@ -10,12 +10,49 @@
 #include "foundation/text/CaseFold.h"
 #include "foundation/executables/CPEDependencyWalker.h"
 #include "foundation/files/IniDocument.h"
-#include "foundation/files/PathFunctions.h"
 #include "platform/HostFile.h"
 #include "platform/SoftAssert.h"
 #include "platform/UserInteraction.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// Why something failed, in brackets after the message it belongs to.
+std::string reasonNote(const pm::Status &failed)
+{
+    return failed.message().empty() ? "" : " (" + failed.message() + ")";
+}
+
+// Why the file cannot be opened. "" when it can, and also when nothing is there: the walker's
+// "File not found" says that already.
+std::string openFailureNote(const pm::HostPath &path)
+{
+    int fd = -1;
+    const pm::Status opened = pm::openRegularFile(path, fd);
+    if (opened.ok()) {
+        ::close(fd);
+        return "";
+    }
+    return opened.code() == ENOENT ? "" : reasonNote(opened);
+}
+
+// Shows the problem with the file it concerns and what it means for the scan.
+void showNegativeListProblem(const std::string &problem, const pm::HostPath &file)
+{
+    const std::string name = file.empty() ? "(none set)" : file.shown();
+    pm::userInteraction().showMessage(problem + "\nFile: " + name +
+                                          "\nNo files will be excluded from the scan.",
+                                      "Error", pm::MessageIcon::Warning);
+}
+
+pm::Status readSectionPairs(std::vector<std::string> *list, const pm::HostPath &iniPath,
+                            std::string_view section);
+
+} // namespace
 
 
 int CBWScanPE::ScanFile(const pm::HostPath &path)
@@ -35,15 +72,15 @@
     m_negativeList.clear();
     struct stat info {};
     if (const pm::Status looked = pm::lookAtFile(m_negativeListFile, info); !looked.ok()) {
-        pm::userInteraction().showMessage("Failed to load negative list." +
-                                              pm::refusedLinkNote(looked),
-                                          "Error", pm::MessageIcon::Warning);
+        showNegativeListProblem("Failed to load negative list." + reasonNote(looked),
+                                m_negativeListFile);
         return;
     }
     std::vector<std::string> pairs;
-    if (!ReadIniSection(&pairs, m_negativeListFile, "PMR60NegativeList")) {
-        pm::userInteraction().showMessage("Failed to read negative list file.", "Error",
-                                          pm::MessageIcon::Warning);
+    const pm::Status loaded = readSectionPairs(&pairs, m_negativeListFile, "PMR60NegativeList");
+    if (!loaded.ok()) {
+        showNegativeListProblem("Failed to read negative list file." + reasonNote(loaded),
+                                m_negativeListFile);
         return;
     }
     // Keys sit at even positions and their values right after them. A line "a.dll=EXCLUDE" adds
@@ -59,10 +96,22 @@
 {
     if (iniPath.empty() || section.empty() || !list)
         return 0;
+    return readSectionPairs(list, iniPath, section).ok() ? 1 : 0;
+}
+
+namespace {
+
+// Does the work of ReadIniSection and keeps the reason of a failure.
+pm::Status readSectionPairs(std::vector<std::string> *list, const pm::HostPath &iniPath,
+                            std::string_view section)
+{
     pm::IniDocument document;
-    if (!document.load(iniPath).ok() || !document.existed())
-        return 0;
-    // Reached only once the file is loaded, so the caller's list is unchanged when 0 is returned.
+    if (pm::Status loaded = document.load(iniPath); !loaded.ok())
+        return loaded;
+    // A missing file loads as an empty document, so it needs a failure of its own.
+    if (!document.existed())
+        return pm::Status::failure("The file does not exist", ENOENT);
+    // Reached only once the file is loaded, so the caller's list is unchanged on failure.
     list->clear();
     for (const std::string &line : document.sectionLines(section)) {
         const std::size_t equals = line.find('=');
@@ -78,8 +127,10 @@
         list->push_back(line.substr(0, equals));
         list->push_back(std::move(value));
     }
-    return 1;
+    return pm::Status::success();
 }
+
+} // namespace
 
 bool CBWScanPE::IsExcluded(std::string_view path) const
 {
@@ -102,11 +153,11 @@
     CPEDependencyWalker walker;
     const int result = walker.Scan(path);
     if (result != CPEDependencyWalker::NoError) {
-        // A file behind another user's link is one the walk did not find;
-        // the message says whose link kept it out.
+        // The result does not tell why a file could not be opened (a folder, no permission,
+        // another user's link), so the message adds it. One that is no PE file was read.
         const std::string note =
-            result == CPEDependencyWalker::FileNotFound ? pm::refusedReadNote(path) : "";
-        const std::string text = "Error: " + path.native() + " " +
+            result == CPEDependencyWalker::NotPEFile ? "" : openFailureNote(path);
+        const std::string text = "Error: " + path.shown() + " " +
                                  CPEDependencyWalker::GetErrorText(result) + note + "\n";
         pm::userInteraction().showMessage(text, "File Scan Error", pm::MessageIcon::Warning);
         walker.Clear();
